The journal view can treat a run that clears the journal and then writes its lines as one undoable step, yet none of the view's tests exercise this. If the two halves came apart, the user would undo a run and land on an empty journal, and the tests would still pass. Please cover it: the run is undone and redone as one step, with the earlier selection back. Something done between the two, or a request for a separate step, keeps them apart. Also cover the limited number of large runs that can be undone, and the edit menu after a run.

The view offers two ways to fill the journal through `SetLines`: as a step of its own, which is the default, or with `TSetLines::AfterClear`, which attaches the lines to the step of the `clear()` just before. The second way exists for a run that empties the journal and then writes its results, so that one Ctrl+Z brings back what the user had before the run. The tests do not pass `AfterClear` anywhere, so this promise is unguarded.

The failure that matters is quiet. Suppose the journal holds "один\nдва" and a run clears it and writes "Таблица" and "1;2". When the two calls join, one undo gives "один\nдва" again. If they stopped joining, the first undo would give an empty text and the user would need a second one. Today both behaviours leave the tests green. With the new check, the second one fails at the first comparison after `Undo`, which expects "один\nдва" and would get "".

The opposite failure is worse. If the lines joined a step they do not belong to, an undo would skip over a state the user did see. Take "заметка", a clear, a typed "x", and then the run's line "итог". Going back should pass through "x", then the empty text, then "заметка". An implementation that ignored the typing would lose "x" on the way. So I want tests on both sides of the condition, and not just the case where the join happens.

The sequence of `clear()` and `SetLines` with `AfterClear` is needed in several tests, so I put it in a small helper, `ClearAndWrite`, beside `Undo`. The qualified enum name is long, and a test that forgot the argument would silently test the default instead. I also add `Redo` next to `Undo`, because the new tests redo as well as undo. The two places that already press Ctrl+Y directly then use it too. They send the same key with the same modifier to the same widget, so what they check does not change. The loop that alternates shortcuts keeps its explicit Ctrl+Shift+Z in the other branch.

One obvious alternative is to add the run as another entry in the list of actions that `EveryKindOfEditIsOneStepToUndoAndRedo` walks through. I decide against it. The history keeps only a few steps that hold a whole journal, and that list probably already replaces the whole journal as often as the limit allows. One more such action would then push out the oldest step, and the check that undo reaches the very first text would fail for a reason unrelated to joining. Separate tests start with a fresh history and stay within the limit.

The first new test therefore covers the plain case. It sets two lines, moves down and selects to the end of the second line, so that the cursor and the anchor stand in different places. After the run there is no selection and the text is "Таблица\n1;2\n". After one undo the text is "один\nдва", the selected text is "два", and the cursor is on line 1, column 3. The selection matters here because the step is recorded by `clear()`, before the lines arrive. Joining the lines must not overwrite the position that was saved at that moment.

The same test then redoes the run and expects the full text of the run, not the empty journal that existed between the two calls. It goes on to type a character and undoes three times, expecting the run's text, the two original lines and the empty start. That shows the joined step has a proper boundary on both sides: typing after the run is a step apart, and setting the text before the run is too. I do not check where the typed character lands, since that is not what this test is about.

The second new test is a small table of what can come between clearing and writing. One entry does nothing in between but asks for `NewStep`, and expects the empty text and then "заметка" on the way back. Another types "x". A third undoes the clear and redoes it, so the text is empty again exactly as it was right after `clear()`. This entry is the interesting one, because an implementation that only looked at whether the journal is empty would join the lines wrongly. The declared contract is that anything done in between makes two steps, and an undo with its redo counts as something done.

The last entry undoes the clear without redoing it, so the lines replace "заметка" directly. One undo must then give "заметка" back. If the lines were attached to the clear that no longer applies, there would be no proper step to return through. Each entry lists the texts that successive undos must show, so the loop body is the same for all of them, and the failure message names the entry.

That loop reuses the fixture's view, so earlier rounds leave steps behind. This is why it does not ask whether the history is empty at the end of a round. Each round replaces the whole journal at most three times: when the text is set, when it is cleared, and when the lines are written. That is within the limit the history declares, so the steps a round needs are still there when it walks back.

The third new test is about that limit itself. `TJournalHistory::kMaxLargeSteps` says how many large steps are kept. A run that counted as two steps would use up the allowance twice as fast. The test makes two more runs than are kept, each with a title line and twice `kLargeStepLines` numbered lines. With the limit at 3 there are five runs, and three undos show "прогон 4", "прогон 3" and "прогон 2". After that `CanUndo` must be false. I take both numbers from the class, so a changed limit does not require new literals in the test.

The length of these journals is deliberate. Short ones would leave it open whether a step counts as large because of its line count or because it holds a whole journal, and I do not want the test to depend on that distinction. The first run replaces an empty journal, which is the one doubtful step, but it is among those dropped in any case. After each run the view is scrolled to line 100 times the run's number, so each undo also checks that the cursor line and the scroll bar value return to the place the user was looking at. Three redos then lead forward to the fifth run again.

The edit menu gets a check at the end of its own test, where the whole of "первая\nвторая" is selected and the earlier deletion has been undone. After a run, undo must be enabled and redo disabled, because the new step ends the old redo. Cut, copy and delete must be off, while paste stays on, since the clipboard still holds the letter copied before. Triggering the undo item once must restore the text with everything selected, which turns "Выделить всё" off and redo on. Triggering it through the menu that the test has already created also shows that this item works on the joined step just as the shortcut does.

Nothing in the view has to change for this. The existing checks stay as they are, and the opening comment gains a mention of runs that clear the journal first. The large test builds about a hundred thousand short lines in total, which is well below the million that another test already loads, so its cost should be modest.

@@ -1,6 +1,6 @@
 // The journal view: what it holds, editing by keyboard, selection and the
-// clipboard, undo and redo, the edit menu, and journals far larger than the
-// window.
+// clipboard, undo and redo (of a run that clears the journal first as well),
+// the edit menu, and journals far larger than the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -146,6 +146,13 @@
 }
 
 void Undo(QWidget& w) { QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier); }
+void Redo(QWidget& w) { QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier); }
+
+// A run that clears the journal and then writes its lines; the two make one step.
+void ClearAndWrite(TJournalView& view, TJournalStore&& lines) {
+  view.clear();
+  view.SetLines(std::move(lines), TJournalView::TSetLines::AfterClear);
+}
 
 TEST_F(JournalView, EveryKindOfEditIsOneStepToUndoAndRedo) {
   // Each action below is one step: undone in turn from the last they give
@@ -229,7 +236,7 @@
     // Odd passes use Ctrl+Y and even ones Ctrl+Shift+Z, so both shortcuts have to work on the same
     // list of steps.
     if (i % 2)
-      QTest::keyClick(&view, Qt::Key_Y, Qt::ControlModifier);
+      Redo(view);
     else
       QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(view.toPlainText(), texts[i]) << "redo of " << actions[i - 1].first;
@@ -253,6 +260,99 @@
   Type(view, "?");
   EXPECT_FALSE(view.CanRedo());
   EXPECT_EQ(view.toPlainText(), "один\nдва?");
+}
+
+TEST_F(JournalView, ARunThatClearsTheJournalAndWritesItIsOneStep) {
+  view.setPlainText("один\nдва");
+  // A selection puts the cursor and the anchor in different places, and the undo has to bring back
+  // both.
+  QTest::keyClick(&view, Qt::Key_Down);
+  QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
+  ClearAndWrite(view, Store({"Таблица", "1;2"}));
+  EXPECT_EQ(view.toPlainText(), "Таблица\n1;2\n");
+  EXPECT_FALSE(view.HasSelection());
+  // The empty journal between the two calls is not a state to come back to, in either direction.
+  Undo(view);
+  EXPECT_EQ(view.toPlainText(), "один\nдва");
+  EXPECT_EQ(view.SelectedText(), "два");
+  EXPECT_EQ(view.CursorLine(), 1u);
+  EXPECT_EQ(view.CursorColumn(), 3);
+  Redo(view);
+  EXPECT_EQ(view.toPlainText(), "Таблица\n1;2\n");
+  EXPECT_FALSE(view.CanRedo());
+  // What is typed after the run is a step apart from it.
+  Type(view, "x");
+  Undo(view);
+  EXPECT_EQ(view.toPlainText(), "Таблица\n1;2\n");
+  Undo(view);
+  EXPECT_EQ(view.toPlainText(), "один\nдва");
+  Undo(view);
+  EXPECT_EQ(view.toPlainText(), "");
+  EXPECT_FALSE(view.CanUndo());
+}
+
+TEST_F(JournalView, ARunsLinesStayApartFromAClearThatIsNotJustBeforeThem) {
+  using TSetLines = TJournalView::TSetLines;
+  // back: the texts that one undo after another shows, from the run's lines to the first text.
+  struct TCase {
+    const char* what;
+    std::function<void()> between;
+    TSetLines step;
+    std::vector<QString> back;
+  };
+  const std::vector<TCase> cases = {
+      {"a step of its own asked for", [] {}, TSetLines::NewStep, {"", "заметка"}},
+      {"typing", [&] { Type(view, "x"); }, TSetLines::AfterClear, {"x", "", "заметка"}},
+      // The journal is as empty as right after the clear, but the history has moved on.
+      {"the clear undone and redone",
+       [&] {
+         Undo(view);
+         Redo(view);
+       },
+       TSetLines::AfterClear,
+       {"", "заметка"}},
+      {"the clear undone", [&] { Undo(view); }, TSetLines::AfterClear, {"заметка"}},
+  };
+  for (const TCase& c : cases) {
+    view.setPlainText("заметка");
+    view.clear();
+    c.between();
+    view.SetLines(Store({"итог"}), c.step);
+    EXPECT_EQ(view.toPlainText(), "итог\n") << c.what;
+    for (const QString& text : c.back) {
+      Undo(view);
+      EXPECT_EQ(view.toPlainText(), text) << c.what;
+    }
+  }
+}
+
+TEST_F(JournalView, ALongRunTakesOneOfTheLargeStepsKept) {
+  // Two runs more than the history keeps. Each is long enough for the step that replaces it to be
+  // a large one.
+  const std::size_t kept = TJournalHistory::kMaxLargeSteps;
+  const std::size_t runs = kept + 2;
+  const auto title = [](std::size_t run) { return "прогон " + std::to_string(run); };
+  const auto shown = [this] { return view.toPlainText().section('\n', 0, 0).toStdString(); };
+  for (std::size_t run = 1; run <= runs; ++run) {
+    TJournalStore lines;
+    lines.Append(title(run));
+    for (std::size_t i = 0; i < 2 * TJournalHistory::kLargeStepLines; ++i)
+      lines.Append(std::to_string(i));
+    ClearAndWrite(view, std::move(lines));
+    view.ShowLineAtTop(100 * run);  // a place of its own in each run
+  }
+  for (std::size_t run = runs - 1; run >= runs - kept; --run) {
+    Undo(view);
+    EXPECT_EQ(shown(), title(run));
+    EXPECT_EQ(view.CursorLine(), 100 * run);
+    EXPECT_EQ(view.verticalScrollBar()->value(), static_cast<int>(100 * run));
+  }
+  EXPECT_FALSE(view.CanUndo());
+  for (std::size_t run = runs - kept + 1; run <= runs; ++run) {
+    Redo(view);
+    EXPECT_EQ(shown(), title(run));
+  }
+  EXPECT_FALSE(view.CanRedo());
 }
 
 TEST_F(JournalView, SelectAllAndAKeyOnAMillionLinesComeBackWithOneUndo) {
@@ -291,7 +391,7 @@
     ASSERT_EQ(view.verticalScrollBar()->value(), 500000);  // and the lines in sight
     // The redo followed by an undo leaves the full journal in place, so each round starts from the
     // same state.
-    QTest::keyClick(&view, Qt::Key_Y, Qt::ControlModifier);
+    Redo(view);
     ASSERT_EQ(view.toPlainText(), "x");
     Undo(view);
   }
@@ -388,6 +488,14 @@
   EXPECT_EQ(view.toPlainText(), "первая\nвторая");
   again->actions()[8]->trigger();  // Выделить всё
   EXPECT_EQ(view.SelectedText(), "первая\nвторая");
+
+  // A run ends the redo of the deletion; undone from the menu, it gives back the text with all of
+  // it selected.
+  ClearAndWrite(view, Store({"итог"}));
+  EXPECT_EQ(menu(), Menu(true, false, false, true, true));
+  again->actions()[0]->trigger();  // Отменить
+  EXPECT_EQ(view.toPlainText(), "первая\nвторая");
+  EXPECT_EQ(menu(), Menu(true, true, true, true, false));
 }
 
 }  // namespace
